The crash replay does not fully cover fallocate. Once a call collapses or inserts a range, the replay gives up on that file's contents, even though the call's offset and length say exactly where every byte goes. A call that punches or zeroes a range counts only as complete, while an interrupted write is also tried at each sector boundary. Replay collapsed and inserted ranges byte for byte, and count the half-finished states of fallocate calls that zero or shift bytes among the torn ones. Results for plain writes and truncations must stay as they are.

The replay treats `fallocate` in two incomplete ways. In `Allocate`, a mode with `FALLOC_FL_COLLAPSE_RANGE` or `FALLOC_FL_INSERT_RANGE` sets `file.known = false` and returns, with the comment that shifting bytes is not modelled. In `Check`, the torn states are built only when `next->kind == "write"`, so a `fallocate` about to happen on the module is never tried half done.

The first gap loses information that the log does carry. A collapse removes `len` bytes at `off` and moves the tail down, while an insert moves the tail up and leaves zeros in the gap. Offset, length and the current size determine the outcome completely. With `known` false, the file's states probably all count as damaged from then on, so a program that shifts a range and flushes it correctly could not be judged. The shrink tests expect zero damaged states and a durable result, and a run that shifted the module's bytes would fail them whatever it did afterwards.

The second gap hides states. Take a 4096-byte file whose first 1024 bytes are nonzero, and a call that punches 1024 bytes at offset 0. At present the replay sees the file before the call and the file after it, but nothing cut at byte 512. A write of the same 1024 bytes does get that cut, once with the front part and once with the back part. A file system that zeroes in place can be interrupted there just as well.

Both gaps need the same thing: a description of a call's effect that exists before the call is applied. Today the `write` and `truncate` branches of `Machine::Apply` build their operations inline, `Allocate` builds its own, and `Check` builds write operations by hand once more. I put this into one free function, `StepsOf`, which takes the call and the file's size before it and returns the operations in order. `Machine::Apply` stores those steps, and `Check` tears them. The two can then never disagree about what a call does.

For shifting I add one operation kind, `Move`, rather than separate collapse and insert kinds. A `Move` is a write whose source is the file itself, with `from` as the source position. A collapse is then a `Move` down followed by a `Resize`, and an insert is a `Move` up followed by a `Zero` over the gap. Separate kinds would need their own cases for applying, for the touched range and for tearing, whereas `Move` shares the touched range of `Write`.

For a collapse, take a 12288-byte file with `off` 4096 and `len` 4096. At present the file becomes unknown. With the new steps the removed range ends at 8192, so 4096 bytes move from 8192 to 4096, and the file is then resized to 8192. For an insert, take an 8192-byte file with `off` 0 and `len` 4096. All 8192 bytes move to offset 4096, which grows the file to 12288, and bytes 0 to 4095 then become zero.

Source and destination of a `Move` can overlap, so copying in place could read bytes that were already overwritten. `Apply` therefore takes the source into a separate buffer first and then applies an ordinary `Write` from it. This reuses the growth rule of writes as well, which is what an insert needs when the moved tail ends beyond the old end.

The size arithmetic needs a guard. A collapse computes `size - end`, which would wrap around if the range reached past the end of the file. Linux refuses a collapse that reaches the end of the file and an insert that starts at or beyond it, so a valid record against a correct size never has these shapes. They can still occur when the model's size is wrong, for instance for a file it meets for the first time in the middle of a run. `StepsOf` returns no value then, and `Machine::Apply` marks the file unknown, as it does for a write with a negative offset.

Tearing moves into a `Checker` member, `Torn`, which walks the steps and tears each one on top of the steps before it. Cuts keep the present formula, `(offset / kSector + 1) * kSector`, and stay strictly below the end. A `Resize` is skipped because a size has no front or back part. I do not add a separate state for stopping exactly between two steps. After the call, the steps wait in the pending list, and the check of unflushed pages probably covers those combinations already.

The end of a torn step comes from `Touched` and not from offset plus length. For a `Write` or a `Move` the two are equal. For a `Zero` the end is limited to the file size, which matters because a punch may name a range far past the end. Without that limit, the loop would produce cuts that change nothing, and a huge length could keep it busy for a very long time.

In the collapse example, the first cut is at 4608 and the last at 7680, which makes seven cuts and fourteen torn states for the `Move`. The punch of 1024 bytes at offset 0 gives one cut at 512 and so two torn states, where it gives none today. Each state copies the whole file, as each torn write does now. A shift near the front of a large module therefore costs noticeably more than a small write, but I accept that in test code.

Writes must come out exactly as before. `Part` gives the front as the first `cut - offset` bytes and the back as the remainder with `from` advanced by the same amount, which matches the two operations built by hand today. The description strings keep their wording. The `reg` test, the treatment of a negative offset and the flush of a synced write stay in `Machine::Apply`. A plain allocation that only grows the file still becomes a single `Resize`, so it gains no torn states.

What a caller can notice is limited to runs that use `fallocate`. The torn tally may grow, and a file whose range was collapsed or inserted can now match the expected result and count as durable after a flush. The summary still labels this tally as torn writes, and I leave that text alone. A `Move` also sits in the pending list like any other operation, so rebuilding earlier page versions should need no special handling.

Tests should replay small logs by hand. A collapse and an insert with the sizes above, each followed by a sync, should end at the exact expected bytes with `resultDurable` true. An unaligned punch should give the expected number of torn states, and so should one that runs past the end of the file. A collapse that reaches the end of the file should still leave it unknown. A write that spans a sector boundary should keep its present count.

@@ -3,9 +3,10 @@
  * crash could leave at a module's name that are neither the original nor the result. Record runs
  * the program with a recording library preloaded, and ReadLog turns its log into calls. Check then
  * stops before the first call and after each one, asks Machine which files the name may hold, and
- * builds the contents each could have from its unflushed writes. Checker judges and tallies those
- * contents in the report. OriginalAt has to be called before the run, while the file still has its
- * first bytes and inode.
+ * builds the contents each could have from its unflushed changes and from the next call caught half
+ * way. StepsOf says what a call does to a file's bytes, for the model and for the torn states
+ * alike. Checker judges and tallies those contents in the report. OriginalAt has to be called
+ * before the run, while the file still has its first bytes and inode.
  */
 #include "support/crash.h"
 
@@ -64,13 +65,15 @@
 
 // What one call does to a file's bytes.
 struct DataOp {
-    enum Kind { Write, Resize, Zero } kind = Write;
+    // Move copies bytes of the file to another place in it, as a collapsed or inserted range does
+    // with everything behind it. The source keeps its bytes where the two ranges do not overlap.
+    enum Kind { Write, Resize, Zero, Move } kind = Write;
     std::uint64_t offset = 0;  // Resize: the new size
     std::uint64_t length = 0;
     // Points into the call's own data and owns nothing. Operations wait in a file's pending list,
     // so the list of calls must outlive the replay.
     const Bytes* bytes = nullptr;  // Write: the call's data, `length` bytes from `from`
-    std::size_t from = 0;
+    std::size_t from = 0;  // Move: where in the file the bytes are taken
 };
 
 // Changes the bytes the way the call would. Writing 10 bytes at 200 into a 100-byte file makes it
@@ -85,8 +88,15 @@
         case DataOp::Resize:
             file.resize(op.offset, 0);
             break;
+        case DataOp::Move: {
+            // Taken out first, because the source and the destination may overlap.
+            const auto source = file.begin() + static_cast<std::ptrdiff_t>(op.from);
+            const Bytes moved(source, source + static_cast<std::ptrdiff_t>(op.length));
+            Apply(file, {DataOp::Write, op.offset, op.length, &moved, 0});
+            break;
+        }
         case DataOp::Zero:
-            // Zeroing stops at the end of the file and does not lengthen it; Allocate adds a
+            // Zeroing stops at the end of the file and does not lengthen it; StepsOf adds a
             // separate resize where growth is wanted.
             for (std::uint64_t at = op.offset; at < op.offset + op.length && at < file.size(); ++at) file[at] = 0;
             break;
@@ -100,6 +110,7 @@
     // below its start, which the caller must treat as empty.
     switch (op.kind) {
         case DataOp::Write:
+        case DataOp::Move:
             return {std::min(op.offset, size), op.offset + op.length};
         case DataOp::Resize:
             return {std::min(op.offset, size), std::max(op.offset, size)};
@@ -107,6 +118,54 @@
             return {op.offset, std::min(op.offset + op.length, size)};
     }
     return {0, 0};
+}
+
+// The part of a write, a move or a zeroing that falls on the bytes from `low` up to `high`.
+DataOp Part(const DataOp& op, std::uint64_t low, std::uint64_t high) {
+    return {op.kind, low, high - low, op.bytes, op.from + static_cast<std::size_t>(low - op.offset)};
+}
+
+// What a write, truncate or fallocate call does to the bytes of its file, as steps in order, given
+// the file's size before the call. Other kinds give no steps. No value at all means that the bytes
+// do change, but in a way that cannot be followed.
+std::optional<std::vector<DataOp>> StepsOf(const Call& call, std::uint64_t size) {
+    std::vector<DataOp> steps;
+    if (call.kind == "write") {
+        // A negative offset does not say where the bytes went.
+        if (call.Number("off") < 0) return std::nullopt;
+        steps.push_back({DataOp::Write, static_cast<std::uint64_t>(call.Number("off")), call.data.size(), &call.data, 0});
+    } else if (call.kind == "truncate") {
+        steps.push_back({DataOp::Resize, static_cast<std::uint64_t>(call.Number("size")), 0, nullptr, 0});
+    } else if (call.kind == "fallocate") {
+        const long long mode = call.Number("mode");
+        const auto offset = static_cast<std::uint64_t>(call.Number("off"));
+        const auto length = static_cast<std::uint64_t>(call.Number("len"));
+        const std::uint64_t end = offset + length;
+        if (mode & FALLOC_FL_COLLAPSE_RANGE) {
+            // The system refuses a range that reaches the end of the file, so the size known here
+            // must be wrong. Otherwise the tail moves down over the range and the file gets
+            // shorter: 4096 bytes at 4096 taken out of 12288 move 8192 to 12287 down to 4096.
+            if (end >= size) return std::nullopt;
+            steps.push_back({DataOp::Move, offset, size - end, nullptr, static_cast<std::size_t>(end)});
+            steps.push_back({DataOp::Resize, size - length, 0, nullptr, 0});
+            return steps;
+        }
+        if (mode & FALLOC_FL_INSERT_RANGE) {
+            // Likewise refused at or past the end. The tail moves up, which makes the file longer,
+            // and the gap it leaves reads as zeros.
+            if (offset >= size) return std::nullopt;
+            steps.push_back({DataOp::Move, end, size - offset, nullptr, static_cast<std::size_t>(offset)});
+            steps.push_back({DataOp::Zero, offset, length, nullptr, 0});
+            return steps;
+        }
+        if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+            steps.push_back({DataOp::Zero, offset, length, nullptr, 0});
+        }
+        // Zeroing comes first and stops at the old end; the resize then adds zeros beyond it. A
+        // range of 100 bytes at 50 in a 100-byte file zeroes 50 to 99 and grows the file to 150.
+        if (!(mode & FALLOC_FL_KEEP_SIZE) && size < end) steps.push_back({DataOp::Resize, end, 0, nullptr, 0});
+    }
+    return steps;
 }
 
 // While the bytes are known, `current` equals `durable` with the pending operations applied in
@@ -160,24 +219,19 @@
                     Data(IdOf(Device(call), Inode(call)), {DataOp::Resize, 0, 0, nullptr, 0});
                 }
             }
-        } else if (kind == "write") {
-            if (call.Number("reg") != 1) return;
+        } else if (kind == "write" || kind == "truncate" || kind == "fallocate") {
+            if (kind == "write" && call.Number("reg") != 1) return;
             const int id = IdOf(Device(call), Inode(call));
-            // A negative offset does not say where the bytes went, so the contents can no longer
-            // be followed.
-            if (call.Number("off") < 0) {
-                files_[id].known = false;
+            FileModel& file = files_[static_cast<std::size_t>(id)];
+            const auto steps = StepsOf(call, file.current.size());
+            if (!steps) {
+                file.known = false;
                 return;
             }
-            Data(id, {DataOp::Write, static_cast<std::uint64_t>(call.Number("off")), call.data.size(), &call.data, 0});
+            for (const DataOp& step : *steps) Data(id, step);
             // A write marked as synced flushes the whole file, including writes that were pending
             // before it.
-            if (call.Number("synced") == 1) FlushFile(id);
-        } else if (kind == "truncate") {
-            Data(IdOf(Device(call), Inode(call)),
-                 {DataOp::Resize, static_cast<std::uint64_t>(call.Number("size")), 0, nullptr, 0});
-        } else if (kind == "fallocate") {
-            Allocate(call);
+            if (kind == "write" && call.Number("synced") == 1) FlushFile(id);
         } else if (kind == "unreadable") {
             files_[IdOf(Device(call), Inode(call))].known = false;
         } else if (kind == "sync") {
@@ -284,24 +338,6 @@
         file.pending.push_back(op);
         // Qualified because the member function Apply hides the free one here.
         crash::Apply(file.current, op);
-    }
-
-    void Allocate(const Call& call) {
-        const int id = IdOf(Device(call), Inode(call));
-        FileModel& file = files_[static_cast<std::size_t>(id)];
-        const long long mode = call.Number("mode");
-        const auto offset = static_cast<std::uint64_t>(call.Number("off"));
-        const auto length = static_cast<std::uint64_t>(call.Number("len"));
-        if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) {
-            file.known = false;  // shifts bytes: not modelled
-            return;
-        }
-        if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) Data(id, {DataOp::Zero, offset, length, nullptr, 0});
-        // Zeroing came first and stopped at the old end; the resize then adds zeros beyond it. A
-        // range of 100 bytes at 50 in a 100-byte file zeroes 50 to 99 and grows the file to 150.
-        if (!(mode & FALLOC_FL_KEEP_SIZE) && file.current.size() < offset + length) {
-            Data(id, {DataOp::Resize, offset + length, 0, nullptr, 0});
-        }
     }
 
     void FlushFile(int id) {
@@ -477,6 +513,32 @@
         report_.examples.push_back(what + ": " + detail);
     }
 
+    // A call caught half way: each of its steps is torn in turn, on top of the steps before it,
+    // with a front or a back part of the torn step on the disk.
+    void Torn(Tally& tally, const Bytes& current, const std::vector<DataOp>& steps, const std::string& what) {
+        Bytes ready = current;
+        for (const DataOp& step : steps) {
+            // A size has no parts. For the others the end comes from Touched, so that zeroing past
+            // the end of the file gives no cuts there.
+            const std::uint64_t end = step.kind == DataOp::Resize ? 0 : Touched(step, ready.size()).second;
+            // Cuts fall on sector boundaries strictly inside the step. For 1000 bytes at offset
+            // 100, ending at 1100, they are 512 and 1024; the first leaves 412 bytes in front and
+            // 588 behind. A step within one sector has no cut.
+            for (std::uint64_t cut = (step.offset / kSector + 1) * kSector; cut < end; cut += kSector) {
+                const std::string torn = what + " torn at " + std::to_string(cut);
+                Bytes bytes = ready;
+                Apply(bytes, Part(step, step.offset, cut));
+                Check(tally, &bytes, torn + ", the front part on the disk");
+                // Starts again from the untorn contents, so the front part just tried does not
+                // remain.
+                bytes = ready;
+                Apply(bytes, Part(step, cut, end));
+                Check(tally, &bytes, torn + ", the back part on the disk");
+            }
+            Apply(ready, step);
+        }
+    }
+
 private:
     const Bytes& original_;
     const Bytes& result_;
@@ -610,26 +672,10 @@
             const FileModel& file = machine.File(id);
             checker.Check(tally, &file.current, named);
 
-            // The next call torn: a front or a back part of what it writes.
-            if (next != nullptr && next->kind == "write" && next->Number("off") >= 0 && machine.Find(*next) == id) {
-                const auto offset = static_cast<std::uint64_t>(next->Number("off"));
-                const std::uint64_t end = offset + next->data.size();
-                // Cuts fall on sector boundaries strictly inside the write. For 1000 bytes at
-                // offset 100, ending at 1100, they are 512 and 1024; the first leaves 412 bytes in
-                // front and 588 behind. A write within one sector has no cut.
-                for (std::uint64_t cut = (offset / kSector + 1) * kSector; cut < end; cut += kSector) {
-                    const std::uint64_t front = cut - offset;
-                    Bytes bytes = file.current;
-                    Apply(bytes, {DataOp::Write, offset, front, &next->data, 0});
-                    checker.Check(report.torn, &bytes, named + ", then " + next->Describe() + " torn at " +
-                                                           std::to_string(cut) + ", the front part on the disk");
-                    // Starts again from the untorn contents, so the front part just tried does not
-                    // remain.
-                    bytes = file.current;
-                    Apply(bytes, {DataOp::Write, cut, end - cut, &next->data, static_cast<std::size_t>(front)});
-                    checker.Check(report.torn, &bytes, named + ", then " + next->Describe() + " torn at " +
-                                                           std::to_string(cut) + ", the back part on the disk");
-                }
+            // The next call torn: a front or a back part of what it writes, zeroes or moves.
+            const auto steps = next != nullptr ? StepsOf(*next, file.current.size()) : std::nullopt;
+            if (steps && !steps->empty() && machine.Find(*next) == id) {
+                checker.Torn(report.torn, file.current, *steps, named + ", then " + next->Describe());
             }
 
             // Unflushed pages at other versions.
